The configuration file tests start a shell whenever a temporary folder is cleaned up, and again to check that a dump leaves no stray files. That process start-up is wasted time on each run. Do this work without shells, with the checks just as strict.

The TempDir destructor passes an rm -rf command to std::system, so each test that owns a folder pays for a shell and for rm, although the folder holds a handful of entries at most. The two tests that look for leftover temporaries do it once more, with a shell that runs ls and wc merely to compare a count with 1. Starting these processes probably costs far more than the few system calls that do the real work.

For the cleanup I use nftw, which walks the tree inside the test process. FTW_DEPTH is needed because rmdir accepts only an empty folder, so the contents have to come first. FTW_PHYS keeps the walk from following symbolic links, which rm -rf does not do either. The callback always returns 0, so one entry that cannot be removed does not end the walk. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows it. nftw is POSIX, like mkdtemp, and needs only one more header.

For the leftover check I do not need a directory listing. The test can unlink the dump and then call rmdir on the folder, which succeeds only when nothing else is in it, hidden names included. If the folder holds only dump, the present command returns 0, and in the new form both unlink and rmdir return 0. If it also holds a file such as .dump.tmp, ls -A counts 2 and the present comparison with 0 fails. In the new form unlink still returns 0, but rmdir returns -1, so the test fails as well. A missing dump is caught too, because unlink then returns -1.

These calls consume the dump, so they must come after readText has compared its contents, and they have to be the last steps of both tests. When they succeed, the destructor finds no folder, and nftw simply returns an error that is ignored. When rmdir fails, the folder is still there and the destructor removes it with whatever was left. The existing assertions on the file contents stay as they are, and the sharper part of the check remains that a hidden temporary makes the test fail.

@@ -2,6 +2,7 @@
 #include "control/config_file.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,7 +52,16 @@
     char pattern[] = "/tmp/ctl-config-XXXXXX";
     path = mkdtemp(pattern);
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Walks the folder in this process, which saves starting a shell for every object. Contents come
+  // before their folder, links are not followed, and a folder that is already gone is no error.
+  ~TempDir() {
+    auto removeEntry = [](const char* name, const struct stat*, int type, struct FTW*) {
+      if (type == FTW_DP) rmdir(name);
+      else unlink(name);
+      return 0;
+    };
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   std::string file(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
@@ -316,9 +326,10 @@
   writeText(path, "old contents\n");
   ASSERT_TRUE(writeConfigFile(path, {{"aa", {kIdA}}}));
   EXPECT_EQ(readText(path), formatConfigText({{"aa", {kIdA}}}));
-  // ls -A lists hidden files but not the two dot entries, so a count of 1 means that only the dump
-  // itself is left, with no temporary under a hidden name either.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+  // rmdir takes only an empty folder, so its success means that the dump was the sole entry, with
+  // no temporary under a hidden name either.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.path.c_str()), 0);
 }
 
 TEST(ConfigFileWriter, FailedWriteLeavesTheOldFile) {
@@ -356,7 +367,8 @@
   // The old text can survive only if the writer leaves the target alone until the new contents are
   // complete.
   EXPECT_EQ(readText(path), "old\n");
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.path.c_str()), 0);  // fails if a temporary is left
 }
 
 }  // namespace
